The parameterised Resync tests check only a five-row grid, and their centring cases all sit mid-table. Nothing in that table of cases shows what happens when a centred record is close to the first or last row, or when the grid shows one row, three rows, or more rows than the table holds. Please cover those situations, so that a refill mistake at the edges or at another window size gets caught.

The ResyncModes test drives Resync through the kResyncCases table, but it builds its link with grid(5), so every case there is judged against a window of five. That hides mistakes that only appear when the window is smaller than, or larger than, what the surrounding records can fill. The other gap is in the combinations: FewerRecordsAboveThanThePlace and FewerRecordsBelowFillFromAbove run out of records with no mode set, while ExactAndCentred puts the cursor on row 9, where there are plenty of records on both sides. Centring and running out of records never meet.

I want the window size to be part of the case, so I give ResyncCase a last member, window, which defaults to 5, and pass it to RecordingLink. Since the member comes last and has a default, the present initialisers remain valid and keep their five-row window. A separate test per size would repeat the same set-up and the same checks on ids, active place, events, Bof and Eof, so extending the table is cheaper and holds the new cases to identical checks. The comment above the struct speaks of a window of five, which would no longer be true, so that wording has to change too.

For centring near the top, take CentredNearTheTop: the active record starts at place 4 and the cursor goes to row 1, which is id 2. The middle of five is place 2, but only id 1 lies above, so the window must show 1 to 5 with the active record at place 1. At the other end, row 18 is id 19; only id 20 lies below it, so the window is 16 to 20 and the active place is 3. The present table has no case for either. I also include the first row itself and the crack after the last row, where the last record is taken.

For the sizes, row 9 is id 10. With the present grid(5) and the active record at place 2, keeping the place would give 8 to 12. With a window of three, the same start gives 8, 9, 10 and place 2, whereas centring gives 9, 10, 11 and place 1. A window of one must show just id 10 whether or not rmCenter is set. A window of 25 over the 20 rows must show the whole table, with id 10 at place 9 in both modes, because nine records stand above it.

I use only odd sizes for the centred cases. The dataset's header says that rmCenter puts the record in the middle of the window, and an even window has no single middle, so an expectation there would pin down a rounding choice that the description does not state. Each starting place also has to be smaller than its window, otherwise the assertion on active_before would stop the test before Resync runs.

@@ -152,7 +152,7 @@
 namespace dbtest {
 namespace {
 
-// Resync refills a grid's window of five around the record the cursor
+// Resync refills a grid's window around the record the cursor
 // stands on: the record keeps its place in the window without rmCenter,
 // goes to the middle with it, and the window is filled from the other side
 // where records run out.
@@ -163,6 +163,7 @@
   int cursor;         // the row the cursor is put on (20: after the last)
   std::vector<int> ids;
   int active_after;
+  int window = 5;  // how many records the grid asks for
 };
 
 void PrintTo(const ResyncCase &c, std::ostream *os) { *os << c.name; }
@@ -174,6 +175,32 @@
     {"FewerRecordsAboveThanThePlace", {}, 3, 1, {1, 2, 3, 4, 5}, 1},
     {"FewerRecordsBelowFillFromAbove", {}, 1, 19, {16, 17, 18, 19, 20}, 4},
     {"AfterTheLastRowTakesTheLastRecord", {}, 0, 20, {16, 17, 18, 19, 20}, 4},
+    // Centring where there are too few records on one side.
+    {"CentredNearTheTop", {host::rmCenter}, 4, 1, {1, 2, 3, 4, 5}, 1},
+    {"CentredOnTheFirstRow", {host::rmCenter}, 3, 0, {1, 2, 3, 4, 5}, 0},
+    {"CentredNearTheBottom", {host::rmCenter}, 0, 18, {16, 17, 18, 19, 20}, 3},
+    {"CentredAfterTheLastRow", {host::rmCenter}, 0, 20, {16, 17, 18, 19, 20}, 4},
+    // Other windows; the centred ones are odd, so that they have a middle.
+    {"WindowOfOne", {}, 0, 9, {10}, 0, 1},
+    {"WindowOfOneCentred", {host::rmCenter}, 0, 9, {10}, 0, 1},
+    {"WindowOfThreeKeepsThePlace", {}, 2, 9, {8, 9, 10}, 2, 3},
+    {"WindowOfThreeCentres", {host::rmCenter}, 2, 9, {9, 10, 11}, 1, 3},
+    {"WindowOfThreeFillsFromBelow", {}, 2, 0, {1, 2, 3}, 0, 3},
+    {"WindowOfThreeFillsFromAbove", {}, 0, 19, {18, 19, 20}, 2, 3},
+    {"WindowLargerThanTheTable",
+     {},
+     4,
+     9,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+     9,
+     25},
+    {"WindowLargerThanTheTableCentred",
+     {host::rmCenter},
+     4,
+     9,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+     9,
+     25},
 };
 
 class ResyncModes : public ::testing::TestWithParam<ResyncCase> {};
@@ -184,7 +211,7 @@
   FillStandardRows(ds, 20);
   host::TDataSource source(nullptr);
   source.DataSet = &ds;
-  RecordingLink grid(5);
+  RecordingLink grid(param.window);
   grid.DataSource = &source;
   ds.Open();
   ds.MoveBy(param.active_before);
